Several checks in the ext-file tool and viewer tests can pass although the tool under test is wrong. Nothing pins down where the refill writes for a slot further into an ext file. "Recreate Extstream" is compared against two of the slot's five in-memory ext images and one neighbouring file. "Set Header" may be satisfied by a dirty mark left over from the map switch. The viewer's keep-its-picture test assumes two palette entries differ in colour, and its final closed check does not establish that the viewer was open. Please make these checks able to fail, without weakening existing ones.

These tests guard the tools that write into ExtStreams, and the viewer that shows the images. Several of their checks compare less than they seem to, so a faulty tool could get through. The remedy belongs entirely in the tests: I have no sign that the tools misbehave, and I want expectations that follow from what the tests and the model's declarations already say. Each one has to hold for the program as it stands.

The refill test comes first. It works on row `y = 0` of whatever slot the start-up opens, which is probably slot 0. For such a slot the block starts directly behind the header. A refill that ignored the position of the slot within its file, and always wrote into the first block, would put its bytes exactly where the test looks. The test would then pass, while slots 1, 2, 3 and 5 would be refilled wrongly.

The layout constants make this concrete. ExtBlockOffset(0) is 328, and ExtBlockOffset(5) is 328 + 49345 = 49673. The cell-value plane starts 36864 bytes into a block, and cell (10, 20) is byte 20 * 64 + 10 = 1290 of that plane. For slot 5 the correct position in file 2 is therefore 87827. A refill that forgot the block would write at 38482, which belongs to slot 4, and no present refill check looks there.

I prefer a separate, small test on slot 5 to moving the existing table to another slot. The table is about which value a cell gets, and its rows may lean on plane contents that it does not set, such as Part. The new test is about where the bytes go, so it needs only two plain kinds of cell, sea and grass, for which the table already fixes the values 4 and 3. It also sets Part and Value to 0, so that leftovers of the sample map do not matter. A comment at `y = 0` says that the table stays on the start-up slot.

The positions in the new test come in mirrored pairs: (10, 20) is sea and (20, 10) is grass of county 1, while (62, 63) is bordered grass of county 2 and (63, 62) is sea. If a refill swapped x and y, the byte for (10, 20) would receive 3 instead of 4, and its county byte would be 1 instead of 0. The second pair also touches the last row and the last column. Every target byte starts as 0xAB, so a cell that the refill skips is noticed too.

Beyond the four cells, the new test compares everything in file 2 before and after slot 5's block with its earlier content. I do not claim anything about the other planes inside the block, because the refill concerns the two 64 x 64 planes and the existing checks say nothing about the rest. The size of the file is asserted first, so that the two std::equal calls cannot run past the end of a file of the wrong length.

For "Recreate Extstream" the present lines save MinimapMask and OutsideMap and compare them at the end. A slot has five in-memory ext images, however: EdgeMap, ExtDomainMap and ExtCellValues belong to them as well. A handler that cleared EdgeMap along with the file would pass today. All five should be compared, because the command empties the file and is meant to leave the unpacked images alone.

Comparing all five is still weak if one of them happens to be all zeros, since reading it back from the emptied file would give zeros again. I therefore set element [9][9] of each image to 1 before saving the copies. If the handler unpacked the slot again, EdgeMap[9][9] would go from 1 to 0. The present lines do not notice that, while the new comparison with the saved edge map fails. These writes touch memory only, so the saved ExtStreams images are unaffected by them.

The same test compares only ExtStreams[1] with its earlier state and asks only that ExtDirty[2] is set. Emptying file 3 as well, or marking all fifteen files, would go unnoticed. CreateEmptyExtFile is declared to replace a single file, so one changed file and one mark is the right expectation. "Set Header" needs the same statement, and so does the new refill test. I put it into a fixture helper that walks files 1 to 15 and names the offending file through SCOPED_TRACE.

"Set Header" has a further problem. The fixture clears ExtDirty in SetUp, but the test then calls ActivateMap(4) and never clears it again. If activating a map ever left a mark on file 2, the check on ExtDirty[2] would succeed without the command doing anything. The recreate test already calls ExtDirty.fill(false) before it takes its copy of the files, and I do the same here. With the marks cleared directly before the command, a set mark can only come from the command.

After the switch to map 0, I leave the second part of the "Set Header" test as it is. It requires that file 1 does not change when its own header is the source. Whether the command marks file 1 in that case is not settled by any check I know of, so adding an expectation there would be a guess. The helper is used only for the case of file 2, where the mark is already expected.

The viewer test writes 40 into a mask pixel, opens the viewer, changes the pixel to 41 and expects the colour of 40. This proves something only if PalColors[40] and PalColors[41] differ. If both entries held the same colour, a viewer that followed the live image would paint the same pixel and pass. The modal check for entry 41 would be just as empty, because a viewer still showing the old picture would satisfy it.

Asserting that entries 40 and 41 differ would tie the test to the sample palette, so I look up an index whose colour is different from that of 40. The lookup scans PalColors from 0 and returns -1 when the whole palette has one colour. The test asserts that the result is not negative before using it. Comparing the stored values is enough, since they hold just red, green and blue. Both later expectations then distinguish the old picture from the new one.

The last check of that test requires the viewer to be hidden after ActivateMap(1). Just before it, the test triggers M_ViewMMDomainMask and checks only isModal(), which is also false for a hidden window that is not modal. The modal step has just closed the viewer, so a command that failed to reopen it would leave it hidden, and the closing check would pass for the wrong reason. Waiting for isVisible() before the map switch makes the later false result mean that the switch closed the window.

@@ -21,6 +21,23 @@
         EditorTest::SetUp();
         StartOnSample();
         ExtDirty.fill(false);
+    }
+    // Ext file N alone is marked as changed, and every other file is as Before holds it.
+    static void ExpectOnlyFileChanged(int N, const std::array<TStream, 16>& Before)
+    {
+        for (int n = 1; n <= ExtFileCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ExtDirty[n], n == N);
+            EXPECT_TRUE(n == N || ExtStreams[n] == Before[n]);
+        }
+    }
+    // The first palette index of another colour than Index has; -1 when there is none.
+    static int OtherColour(int Index)
+    {
+        for (int i = 0; i < int(PalColors.size()); ++i)
+            if (PalColors[i] != PalColors[Index])
+                return i;
+        return -1;
     }
     static std::uint8_t ExtCellByte(int Plane, int x, int y)
     {
@@ -72,6 +89,7 @@
         {130, TileSetBase, 6, 3, 8, 28},
         {6, 0, 6, 0, 9, -1},
     };
+    // Row 0 of the slot the start-up opens; the next test looks at the place of another slot's bytes.
     const int y = 0;
     TStream& ext = ExtStreams[ExtFileOfMap(CurrentMap)];
     for (int x = 0; x < int(std::size(Cases)); ++x) {
@@ -97,6 +115,47 @@
     EXPECT_TRUE(ExtDirty[ExtFileOfMap(CurrentMap)]);
 }
 
+// Guards against a refill landing in another slot's block or another ext file, or with columns and
+// rows swapped.
+TEST_F(ExtToolsTest, RefillWritesIntoTheBlockOfTheCurrentSlot)
+{
+    ASSERT_TRUE(mainform->ActivateMap(5));
+    ExtDirty.fill(false);
+    const struct {
+        int x, y, Flags, Tile, Domain, Expected;
+    } Cases[] = {
+        // mirrored pairs of different cells
+        {10, 20, FlagSea, 22, 0, 4},
+        {20, 10, 0, 6, 1, 3},
+        {62, 63, FlagBorder, 6, 2, 3},
+        {63, 62, FlagSea, 22, 0, 4},
+    };
+    for (const auto& C : Cases) {
+        MapCells.Flags[C.x][C.y] = std::uint8_t(C.Flags);
+        MapCells.TileSet[C.x][C.y] = TileSetBase;
+        MapCells.Tile[C.x][C.y] = std::uint8_t(C.Tile);
+        MapCells.Part[C.x][C.y] = 0;
+        MapCells.Value[C.x][C.y] = 0;
+        MapCells.Domain[C.x][C.y] = std::uint8_t(C.Domain);
+        for (int plane : {ExtPlaneCellValues, ExtPlaneDomainMap})
+            ExtStreams[2][ExtBlockOffset(5) + std::size_t(ExtPlaneOffset[plane] + C.y * 64 + C.x)] = 0xAB;
+    }
+    const std::array<TStream, 16> before = ExtStreams;
+    mainform->RefillExtstream64fromMap1->trigger();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.x << "," << C.y);
+        EXPECT_EQ(ExtCellByte(ExtPlaneCellValues, C.x, C.y), C.Expected);
+        EXPECT_EQ(ExtCellByte(ExtPlaneDomainMap, C.x, C.y), C.Domain);
+    }
+    // The blocks of the file's other slots are as they were.
+    const TStream& file = ExtStreams[2];
+    ASSERT_EQ(file.size(), std::size_t(ExtFileSize));
+    const int block = int(ExtBlockOffset(5)), next = block + ExtBlockSize;
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + block, before[2].begin()));
+    EXPECT_TRUE(std::equal(file.begin() + next, file.end(), before[2].begin() + next));
+    ExpectOnlyFileChanged(2, before);
+}
+
 // Guards against "Recreate Extstream" emptying the file without asking, keeping old blocks, or
 // touching the memory copies.
 TEST_F(ExtToolsTest, RecreateAsksThenEmptiesTheWholeFile)
@@ -104,8 +163,12 @@
     ASSERT_TRUE(mainform->ActivateMap(5));
     ExtDirty.fill(false);
     const std::array<TStream, 16> before = ExtStreams;
-    const TMinimapImage mask = MinimapMask;
+    // Copies read back from the emptied file would be zeros, so none may be all zeros now.
+    MinimapMask[9][9] = EdgeMap[9][9] = OutsideMap[9][9] = 1;
+    ExtDomainMap[9][9] = ExtCellValues[9][9] = 1;
+    const TMinimapImage mask = MinimapMask, edge = EdgeMap;
     const TOutlineImage outside = OutsideMap;
+    const TCellPlane domains = ExtDomainMap, values = ExtCellValues;
     Script.ExpectQuestion(false).Caption("Recreate Extstream");
     mainform->Recreate1->trigger();
     EXPECT_TRUE(ExtStreams == before);
@@ -117,23 +180,26 @@
     ASSERT_EQ(file.size(), std::size_t(ExtFileSize));
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + ExtHeaderSize, before[1].begin()));
     EXPECT_TRUE(std::all_of(file.begin() + ExtHeaderSize, file.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(ExtStreams[1] == before[1]);
-    EXPECT_TRUE(ExtDirty[2]);
+    ExpectOnlyFileChanged(2, before);
     EXPECT_TRUE(MinimapMask == mask);
+    EXPECT_TRUE(EdgeMap == edge);
     EXPECT_TRUE(OutsideMap == outside);
+    EXPECT_TRUE(ExtDomainMap == domains);
+    EXPECT_TRUE(ExtCellValues == values);
 }
 
 // Guards against "Set Header" copying more or less than the header, or from the wrong file.
 TEST_F(ExtToolsTest, SetHeaderCopiesTheHeaderOfFileOne)
 {
     ASSERT_TRUE(mainform->ActivateMap(4));
+    ExtDirty.fill(false); // a mark seen below is the command's own
     const std::array<TStream, 16> before = ExtStreams;
     ASSERT_FALSE(std::equal(before[1].begin(), before[1].begin() + ExtHeaderSize, before[2].begin()));
     mainform->SetHeader1->trigger();
     EXPECT_TRUE(std::equal(ExtStreams[2].begin(), ExtStreams[2].begin() + ExtHeaderSize, before[1].begin()));
     EXPECT_TRUE(std::equal(ExtStreams[2].begin() + ExtHeaderSize, ExtStreams[2].end(),
                            before[2].begin() + ExtHeaderSize));
-    EXPECT_TRUE(ExtDirty[2]);
+    ExpectOnlyFileChanged(2, before);
 
     ASSERT_TRUE(mainform->ActivateMap(0));
     mainform->SetHeader1->trigger();
@@ -191,10 +257,13 @@
 // Guards against the viewer following the image after its command, or staying open over a map switch.
 TEST_F(ExtToolsTest, ViewerKeepsItsPictureAndClosesOnMapSwitch)
 {
+    // Two values of one colour could not tell the old picture from the new one.
+    const int other = OtherColour(40);
+    ASSERT_GE(other, 0);
     MinimapMask[1][1] = 40;
     mainform->M_ViewMMDomainMask->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return viewform->PaintBox1->size() == QSize(256, 256); }));
-    MinimapMask[1][1] = 41;
+    MinimapMask[1][1] = std::uint8_t(other);
     EXPECT_EQ(Rgb(ViewerPicture().pixel(2, 2)), Rgb(ColorFromBgr(PalColors[40])));
 
     // A Test view over the open modeless viewer is modal, at the zoom the Extras view set.
@@ -202,12 +271,14 @@
     QTimer::singleShot(0, viewform, [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return viewform->isVisible(); }));
         modal = viewform->isModal();
-        EXPECT_EQ(Rgb(ViewerPicture().pixel(2, 2)), Rgb(ColorFromBgr(PalColors[41])));
+        EXPECT_EQ(Rgb(ViewerPicture().pixel(2, 2)), Rgb(ColorFromBgr(PalColors[other])));
         viewform->close();
     });
     mainform->ViewDommap1->trigger();
     EXPECT_TRUE(modal);
     mainform->M_ViewMMDomainMask->trigger();
+    // Open again before the switch, so that the switch is what closes it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return viewform->isVisible(); }));
     EXPECT_FALSE(viewform->isModal());
     ASSERT_TRUE(mainform->ActivateMap(1));
     EXPECT_FALSE(viewform->isVisible());
